Setting a profile key to a value with blanks at either end counts as a change even when the file already holds exactly that text. Repeating the same write should leave the file alone, as it does for values without surrounding blanks, so that identical settings cause no needless rewrite.

SetValue has a shortcut for a key that is already present: if KeyValue(line) == value, it returns and leaves the file alone. The two sides of that comparison are not in the same form. KeyValue returns the text after the '=' passed through Trim, whereas value arrives with whatever blanks the caller gave it. A value that begins or ends with a blank can therefore never equal the trimmed one, and the function goes on to build a replacement line every time.

Take a line `name= abc` and a write of " abc". At present KeyValue gives "abc", the comparison with " abc" fails, and a line with the same content is built again. Outside a batch, each change rewrites the file, so this probably costs a full save for identical content. With the new check, the untrimmed text after the '=' is " abc", which equals the value, and the function returns early. A write of "abc" to the same line still matches through KeyValue and returns, as it does now.

I keep the trimmed comparison and add the untrimmed one beside it, both in HoldsValue. Trimming the incoming value instead would be shorter, but a first write of " abc" over `name=abc` would then be dropped, and the file would no longer hold what the caller asked for. Comparing only the untrimmed text would be wrong the other way: `name = abc` would be rewritten for a plain "abc", which is left alone today. One small consequence is that `name = abc` also stays as it stands when " abc" is written, because that is already the text after its '='.

The first '=' in the content is the right place to split, since blanks at the start of the line cannot contain one. A value made only of blanks matches in the same way. A test should write " abc " twice and check that the second call succeeds without replacing the file, that "abc" over `name = abc` still changes nothing, and that " abc" over `name=abc` is still written.

@@ -111,6 +111,16 @@
 std::string_view KeyValue(const Line& l) {
     std::string_view s = Trim(l.Content());
     return Trim(s.substr(s.find('=') + 1));
+}
+
+// Whether a key line already holds value, so that writing it would change nothing:
+// the text after the '=' is value, either with the blanks around it or without
+// them. A value is written with the blanks the caller gave it, which KeyValue
+// trims; compared with that alone, such a value would look new at every write.
+bool HoldsValue(const Line& l, std::string_view value) {
+    if (KeyValue(l) == value) return true;
+    const std::string_view content = l.Content();
+    return content.substr(content.find('=') + 1) == value;
 }
 
 // One pair of enclosing quotes (double or single) comes off a value on reading.
@@ -440,7 +450,7 @@
         const std::uint64_t at = KeysOf(g).Find(key, nameOf);
         if (at != NameTable::kNone) {
             Line& line = LineAt(at);
-            if (KeyValue(line) == value) return;  // unchanged: leave the file alone
+            if (HoldsValue(line, value)) return;  // unchanged: leave the file alone
             const std::string_view eol = line.Whole().substr(line.size);
             std::string text(KeyName(line));
             text += '=';
